High-importance buttons look the same at rest, under the pointer and with keyboard focus, and low-importance buttons do not change when pressed with the pointer on them. Make these states visible, without changing a button's size, so that users can see what they are about to trigger.

The gap comes from how the style rules cascade. The `importance="high"` rule sets a solid background and `border: none`, and only the pressed and disabled states have high-importance rules of their own. The general `QPushButton:hover` and `QPushButton:focus` rules probably come earlier in the sheet. An attribute selector and a pseudo-state weigh the same in Qt style sheets, so the later high-importance rule wins and neither state shows. The low-importance rule hides the general pressed background in the same way, and its hover rule, which is more specific, paints the button colour even while the mouse button is down.

For hover on the filled button I do not reuse the table's hover colour. It is amber with an alpha, so on a dark window it would probably dim the button instead of lifting it. I derive the colour from `primary` with `lighter(115)`, which keeps the alpha and needs no new role in the colour table. `css` only accepts a role name, so the formatting moves into a helper that takes a `QColor`. The helper needs its own name, because `QColor` can also be constructed from a string literal and an overload of `css` would make calls such as `css("button")` ambiguous.

The focus outline uses the foreground colour, since the focus colour is probably amber too and would vanish against the fill. A border that appears on focus would enlarge the button, so the padding drops from 5px 14px to 4px 13px. With the 1px border the total is again 5 and 14. The hover and focus rules stand before the pressed and disabled ones, so those still decide the background. The low-importance pressed rule has to follow its hover rule, because both are equally specific.

As an example, a `primary` of (200,120,0) gives a hovered high-importance button that same fill today, and roughly (230,138,0) afterwards. A low-importance button pressed under the pointer keeps the `button` colour today and takes the `pressed` colour afterwards. A test should pin down that the size hint of a high-importance button is equal with and without focus, and that no placeholder such as `%13` is left in the installed style sheet.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QString css(std::string_view role) {
-  QColor c = themeQColor(role);
+QString cssColour(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+QString css(std::string_view role) { return cssColour(themeQColor(role)); }
 
 QPalette velkoraPalette() {
   // Start from Fusion's dark-neutral defaults so roles outside the table stay
@@ -61,8 +62,11 @@
   // Buttons of high importance are filled amber; low importance has no fill
   // of its own (the button colour only under the pointer or with focus) but
   // keeps an outline in the text colour, since bare text does not read as
-  // something to click. Hover and press are amber at the table's alphas. The
-  // menu and selection colours are out of the palette's reach in Fusion.
+  // something to click. Hover and press are amber at the table's alphas, but a
+  // filled button brightens under the pointer, since a translucent amber would
+  // dim it. It shows focus as an outline in the text colour, with a pixel less
+  // padding so that its size stays. The menu and selection colours are out of
+  // the palette's reach in Fusion.
   a.setStyleSheet(
       QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                      " padding: 5px 14px; }"
@@ -71,18 +75,22 @@
                      "QPushButton:pressed { background: %6; }"
                      "QPushButton:disabled { background: %7; color: %8; }"
                      "QPushButton[importance=\"high\"] { background: %9; color: %10; border: none; }"
+                     "QPushButton[importance=\"high\"]:hover { background: %13; }"
+                     "QPushButton[importance=\"high\"]:focus { border: 1px solid %2; padding: 4px 13px; }"
                      "QPushButton[importance=\"high\"]:pressed { background: %6; }"
                      "QPushButton[importance=\"high\"]:disabled { background: %7; color: %8; }"
                      "QPushButton[importance=\"low\"] { background: transparent; border: 1px solid %2; }"
                      "QPushButton[importance=\"low\"]:hover, QPushButton[importance=\"low\"]:focus"
                      " { background: %1; }"
+                     "QPushButton[importance=\"low\"]:pressed { background: %6; }"
                      "QMenu { background: %11; color: %2; border: 1px solid %3; }"
                      "QMenu::item:selected { background: %4; }"
                      "QMenu::separator { background: %3; height: 1px; margin: 4px 6px; }"
                      "QListView { selection-background-color: %12; selection-color: %2; }")
           .arg(css("button"), css("foreground"), css("separator"), css("hover"), css("focus"), css("pressed"),
                css("disabled button"), css("disabled"), css("primary"))
-          .arg(css("foreground on primary"), css("menu background"), css("selection")));
+          .arg(css("foreground on primary"), css("menu background"), css("selection"),
+               cssColour(themeQColor("primary").lighter(115))));
 }
 
 QFrame* separatorLine() {
